The save/load tests should also cover a most recent park save whose file simply ends too early, either right after its head or partway through its compressed block. Entering the theme must refuse such a file, tell the player and leave it untouched. The coaster short-read case should likewise confirm that the refused file keeps its bytes, because a refusal must not destroy what a player might still recover.

A saved park is a 1549-byte head followed by a compressed block, which is a 28-byte block head and a zlib stream. The kit's CompressedBlock always produces a complete block, so a damaged save made with it still inflates cleanly, and the fault only shows once the modules are read. A copy that stops short or a disk that fills up leaves something different: a file that ends where the block should begin, or in the middle of it. That fails at an earlier step of the load, and I want a test that starts from such a file when the theme is entered.

The coaster case has a smaller gap. It checks that the refusal is logged and that the message box comes up after it, but it stops there. If the game truncated or rewrote 2468.KVLS while refusing it, those checks would still pass. The check just above the half-written save's comment already compares the file with damaged, so the same comparison belongs at the end of the coaster case.

For the new case I make a real save through the menu and cut its bytes, rather than building a file with SaveFile. The head is then the one the program wrote itself, and the only fault is the missing tail. Two lengths are enough: 1549, which keeps the head alone, and 1549 plus half of the remaining bytes. For a save of 9549 bytes, the second length is 5549, which ends inside the zlib stream. I leave out cuts inside the head, because a file without a sound head may probably be passed over when the most recent save is chosen, and that would be a different behaviour to pin down.

Both lengths run in one test, so each run needs a clean start. The frames folder and launcher.log are removed before each run; otherwise the second length could pass on the refusal logged for the first. Rewriting 2468.KVLS each time should also make it newer than any autosave from the previous run, so it stays the save that the theme picks. SCOPED_TRACE puts the kept length in any failure message, since the two runs are otherwise identical.

The test expects a normal exit, the line saying 2468.KVLS could not be loaded, the message box after that line, and a file equal to the bytes written. I do not pin an error number, because a missing block and a broken zlib stream may well give different ones, and the player's message starts the same way in any case. With the 1549-byte file, a game that quietly started a fresh park would fail on the missing refusal line, and one that emptied the file would fail on the byte comparison. In the coaster case, a game that emptied the file passes today and fails once the comparison is there. The cost is three more game runs: one to make the save and one for each length.

@@ -324,6 +324,36 @@
   EXPECT_EQ(kvl::test::ReadFile(saved), damaged);
 }
 
+// A most recent save whose file ends too early (a copy stopped short, a disk gone full): its head
+// with no block after it, then its head with half of the block. Entering the theme refuses each and
+// tells the player, and the file is left as it was.
+TEST_F(ParkSaveLoad, AMostRecentSaveCutShortIsRefusedAndToldToThePlayer) {
+  const std::vector<std::string> save(kSaveLoadSave.begin(), kSaveLoadSave.begin() + 12);
+  ASSERT_EQ(Play(save, kOkPass + 4).exitCode, 0);
+  const fs::path saved = Player() / "jungle" / "2468.KVLS";
+  const std::string whole = kvl::test::ReadFile(saved);
+  ASSERT_GT(whole.size(), 1549u);
+
+  const std::vector<std::string> enter = {"--click", "415,37@20", "--key", "return@30"};
+  for (const size_t kept : {size_t{1549}, 1549 + (whole.size() - 1549) / 2}) {
+    SCOPED_TRACE("the save's first " + std::to_string(kept) + " bytes");
+    const std::string damaged = whole.substr(0, kept);
+    std::ofstream(saved, std::ios::binary | std::ios::trunc) << damaged;
+    // Each run's frames and log on their own.
+    fs::remove_all(dir_ / "frames");
+    fs::remove(dir_ / "data" / "logs" / "launcher.log");
+    const kvl::test::ChildResult r = Play(enter, 100);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string log = kvl::test::ReadFile(dir_ / "data" / "logs" / "launcher.log");
+    const size_t refused = log.find("2468.KVLS could not be loaded");
+    ASSERT_NE(refused, std::string::npos) << log;
+    EXPECT_NE(log.find("interface: message box up: The saved park could not be loaded", refused),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(kvl::test::ReadFile(saved), damaged);
+  }
+}
+
 // A save that a crash stopped halfway leaves its ".part" file beside the slot, newer than every saved
 // park: entering the theme again passes it by and loads the player's last whole save, with no word of
 // a damaged park.
@@ -377,6 +407,8 @@
   EXPECT_LT(shortRead, refused) << log;
   EXPECT_NE(log.find("interface: message box up: The saved park could not be loaded", refused), std::string::npos)
       << log;
+  // The refused file is left as it was.
+  EXPECT_EQ(kvl::test::ReadFile(saved), damaged);
 }
 
 // The player's progress file cannot be read, nor put aside (folders stand at both names): the login
